Ragdolls with proportions other than the defaults can start with colliders inside each other. A wide pelvis reaches into the hanging arms, because shoulder placement looks at the spine's width alone. Thick legs overlap each other, because hip placement ignores leg thickness. Colliders that overlap in the rest pose are likely to push apart as soon as the simulation starts. For ordinary body sizes, the rest pose should keep a small gap between the two legs, and between the hanging arms and the trunk and legs. The default proportions must give the same layout as today.

The layout places shoulders and hips with two short formulas. `shoulderX` is the spine's half width plus `p.upperArm.radius` plus `kClearance`, and `hipX` is half of the pelvis's half width. Both work for the default sizes, but each leaves out measurements that decide whether neighbouring colliders touch.

The comment on `kClearance` promises that a resting ragdoll's arms do not rub against its hips, yet `p.pelvisHalfExtents` plays no part in `shoulderX`. The arms clear the hips by default only because the default pelvis, at 0.16, is barely wider than the spine, at 0.15. The lower arm's radius is missing too, although the forearm is the part that hangs beside the pelvis with default lengths.

A wide pelvis shows the problem. With `pelvisHalfExtents.x` at 0.24 and everything else at its default, `shoulderX` is still 0.15 + 0.05 + 0.03 = 0.23. The forearm, with a radius of 0.045, then has its inner side at 0.185, while the side of the pelvis box is at 0.24. The two colliders overlap by 0.055 before the simulation has taken a step.

The legs have the same weakness from another direction. With `upperLeg.radius` raised to 0.1 and a default pelvis, `hipX` is 0.08, so the right leg's inner side is at -0.02 and the left leg's is at 0.02. The two upper legs share a strip 0.04 wide around the body's middle. They have no joint with each other, so the solver probably treats this as a deep contact and pushes them apart while the hip joints pull them back.

I keep both existing formulas as the usual positions and add a lower bound to each, so a joint moves outward only when its usual place is too close. The lower bound uses a new constant, `kMinGap`, of 0.015. It cannot be 0.03 like `kClearance`, because the default body leaves just 0.02 between its legs, and 0.02 between the pelvis and the line of the upper arm's inner side. A larger minimum would move the default joints.

The default result has to stay the same, since most callers build the layout from a default `RagdollParams`, and the poses and tests around it probably rely on those positions. The hip bound is 0.07 + 0.0075 = 0.0775, below the usual 0.08. The shoulder bound is 0.16 + 0.05 + 0.015 = 0.225, below the usual 0.23. The maximum therefore returns the usual value in both cases, and since that value comes from the same expression as now, there is no rounding difference either.

For each limb I use the thicker of its two halves. The elbow and knee offsets have an x of 0, so both halves hang on one vertical line and the larger radius is how far the limb reaches sideways. This covers a thick calf under a slim thigh, as well as a forearm thicker than the upper arm, which the present `shoulderX` ignores. I note that dependency beside the elbow and knee placement, because an x offset there would make the assumption false.

The order of the two calculations matters. Once the hips can move outward, the legs can end up wider than the pelvis, and long arms hang beside the thighs. So the hip offset comes first and feeds into the shoulder offset, whose bound starts from the widest of the spine box, the pelvis box and the outer side of the leg.

In the two examples, the wide pelvis now gives a shoulder at 0.24 + 0.05 + 0.015 = 0.305, which puts the forearm's inner side at 0.26, clear of the pelvis by 0.02. The thick legs give a hip at 0.1075 and a gap of 0.015 between them. Their outer side is then at 0.2075, so the shoulder moves to 0.2725 and the arms stay clear of the thighs as well.

I considered moving the shoulders only when the arms are long enough to reach the hips. That would leave more short-armed bodies as they are, but a tiny change in arm length could then make the shoulders jump outward. It would also need the vertical extent of every bone. Shrinking the colliders instead would be worse, because the measurements are the caller's input and should come out as given. Turning off collisions between these bones is not a matter for the layout, and it would let limbs pass through each other during a fall.

Some things do not need to change. The shoulder height stays one upper arm radius below the top of the spine, so the top of the arm is below the base of the head, and the head needs no sideways bound. Masses, joint frames and limits do not depend on these offsets. A body that already has enough room keeps its positions, while one that was too tight gets wider hips or shoulders. The template code that passes its own proportions will notice that, and it is the intended effect.

A test should pin the default offsets at 0.08 for the hips and 0.23 for the shoulders. It should then build one body with a wide pelvis, one with thick thighs, one with calves thicker than the thighs and one with thick forearms. For each of them it should take `RestPosition` and the shape radii, and check that the legs are at least 0.015 apart and that the arms are at least that far from the trunk and legs, with a small float tolerance. Left and right should remain mirror images, which follows from the loop multiplying the same offsets by -1 and 1.

@@ -3,8 +3,14 @@
  * index. Bones are appended parent first, so a bone's index is known when its children need it and
  * consumers can build the list front to back. Left and right limbs come from one loop that mirrors
  * x. Joints are added once all bones are in, one for each physical bone except the pelvis.
+ *
+ * Hips and shoulders have a usual place that follows from the pelvis and the spine. They move
+ * outward from it when the limbs are so thick, or the pelvis so wide, that colliders without a
+ * joint between them would otherwise start out touching.
  */
 #include "platform/physics/ragdoll_layout.h"
+
+#include <algorithm>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
@@ -21,9 +27,14 @@
 constexpr float kUpperArmShare = 0.035f, kLowerArmShare = 0.025f;
 constexpr float kUpperLegShare = 0.12f, kLowerLegShare = 0.07f;
 
-// Clearance between bones that are not jointed, beyond Bullet's contact distance, so a resting
-// ragdoll's arms do not rub against its hips.
+// Usual clearance between the upper arm and the side of the spine box, beyond Bullet's contact
+// distance.
 constexpr float kClearance = 0.03f;
+
+// The least sideways gap in the rest pose between colliders that are not jointed: leg and leg, arm
+// and hips, arm and leg. The default sizes leave a little more, 0.02 between the legs and 0.02
+// between the arms and the hips, so this moves joints for other proportions only.
+constexpr float kMinGap = 0.015f;
 
 // A frame whose x axis (the twist axis) points along `direction`.
 glm::quat TwistAlong(glm::vec3 direction) {
@@ -46,6 +57,32 @@
   shape.height = limb.length;
   shape.axis = 1;
   return shape;
+}
+
+// How far an arm or a leg reaches to either side of the vertical line it hangs on. Both halves
+// hang on the same line in the rest pose, so the thicker one decides.
+float ThickestRadius(const LimbSize& upper, const LimbSize& lower) {
+  return std::max(upper.radius, lower.radius);
+}
+
+// Distance of each hip from the body's middle: halfway to the pelvis's side, or further out when
+// the legs are too thick to fit next to each other there. Each leg keeps half of the gap on its own
+// side of the middle. With default sizes this is max(0.08, 0.0775) = 0.08.
+float HipOffset(const RagdollParams& p) {
+  const float usual = 0.5f * p.pelvisHalfExtents.x;
+  const float legsApart = ThickestRadius(p.upperLeg, p.lowerLeg) + 0.5f * kMinGap;
+  return std::max(usual, legsApart);
+}
+
+// Distance of each shoulder from the body's middle: just outside the spine box, or further out
+// when the arms would hang into the hips or legs there. The legs count because thick ones can
+// stick out beyond the pelvis. With default sizes this is max(0.23, 0.225) = 0.23.
+float ShoulderOffset(const RagdollParams& p, float hipX) {
+  const float besideSpine = p.spineHalfExtents.x + p.upperArm.radius + kClearance;
+  const float legSide = hipX + ThickestRadius(p.upperLeg, p.lowerLeg);
+  const float bodySide = std::max({p.spineHalfExtents.x, p.pelvisHalfExtents.x, legSide});
+  const float besideBody = bodySide + ThickestRadius(p.upperArm, p.lowerArm) + kMinGap;
+  return std::max(besideSpine, besideBody);
 }
 
 }  // namespace
@@ -105,11 +142,12 @@
                         .shapeCenter = {0, p.headRadius, 0},
                         .mass = kHeadShare * p.totalMass});
 
-  // With default sizes the shoulder is at 0.15 + 0.05 + 0.03 = 0.23, which leaves the arm's inner
-  // side at 0.18, clear of the spine box's side at 0.15.
-  const float shoulderX = p.spineHalfExtents.x + p.upperArm.radius + kClearance;
+  // The hips come first because the arms have to clear the legs as well. With default sizes the
+  // shoulder is at 0.15 + 0.05 + 0.03 = 0.23, which leaves the arm's inner side at 0.18, clear of
+  // the spine box's side at 0.15 and the pelvis box's side at 0.16.
+  const float hipX = HipOffset(p);
+  const float shoulderX = ShoulderOffset(p, hipX);
   const float shoulderY = 2.0f * p.spineHalfExtents.y - p.upperArm.radius;
-  const float hipX = 0.5f * p.pelvisHalfExtents.x;
   int upperArms[2], lowerArms[2], upperLegs[2], lowerLegs[2];
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -1.0f : 1.0f;
@@ -118,7 +156,8 @@
                            {x * shoulderX, shoulderY, 0}, p.upperArm, kUpperArmShare);
     // The elbow sits one radius above the upper arm's lower end, at the centre of its cap (-0.28 +
     // 0.05 = -0.23), so the two capsules overlap and leave no gap when the joint bends. The knee
-    // is placed the same way.
+    // is placed the same way. Both keep x at 0, straight below the shoulder and the hip, and
+    // ThickestRadius relies on that.
     lowerArms[side] =
         limb(left ? names::kLowerArmLeft : names::kLowerArmRight, upperArms[side],
              {0, -p.upperArm.length + p.upperArm.radius, 0}, p.lowerArm, kLowerArmShare);
